Creating and deleting folder trees asks the file system more than it needs to. CreateFolderPath and CreateFolderTree check every folder from the top of the path down, even when the whole path already exists, so a deep path costs one check per level on every call. CFolderUtil::DeleteFolder looks up the kind of each entry whose name the system's text holds before removing it, although the listing has already told folders from files. Please cut these redundant queries. Return values, the folders created and the treatment of symbolic links must stay as they are.

The cost in these functions is in the calls to the file system, not in the string handling. Each plat::fs::Exists or KindOf call converts a path to its native form and then makes a system call. Below the installed folders, the conversion may also have to search for an entry that differs only in letter case. The useful target is therefore the number of such questions, and both the creating and the deleting side ask some whose answer is already known.

CreateFolderPath grows prefix one component at a time and calls Exists on every step. For "/data/icons/small" with lastIsFile false and all three folders present, that is three Exists calls, for "/data/", "/data/icons/" and "/data/icons/small/", and then it returns 1. CreateFolderTree does the same with the prefixes that end before each separator. Callers such as the facility icon code pass a folder that is probably there already on most runs, so the case where nothing has to be created deserves to be the cheapest one.

A path can only resolve when the folders before its last component resolve too. One positive answer for the deepest folder therefore settles all the shallower ones. CountExisting uses this: it starts at the longest prefix, steps back while Exists says no, and returns how many leading folders are there. With the example path fully present, it asks once and the creation loop has nothing to do. If only "small" is missing, it asks for "/data/icons/small/" and "/data/icons/", and one MakeDirectory follows. That makes two queries instead of three, and the saving grows with the depth of the existing part.

The gain is not free in every case. If only "/data" exists, the search back asks three times, and the loop then asks once more for "small" after creating "icons", so there are four queries where the present code makes three. In general, a path whose folders are mostly missing costs somewhat more checks. Each of those extra checks belongs to a folder that is about to be created, and making a folder costs more than looking for one, so I accept this. A single check of the full path followed by the old loop would also be simple, but it would still walk every existing ancestor when just the last folder is new.

I keep the Exists check inside the loops for every folder after the first missing one. It looks redundant, but a path such as "A/../B" with A missing and B present needs it. The first missing prefix is "A"; once that is made, "A/.." and "A/../B" both exist and must not count as creations. For the first missing folder the answer has just been obtained, so the condition i > existing skips asking again. This relies on ".." being resolved by the operating system rather than folded away in the conversion, which is probably so but worth confirming in plat::fs.

The two functions treat the end of a prefix differently, and I leave that alone. CreateFolderPath passes each folder with its trailing "/", while CreateFolderTree passes it without one. The difference can matter when the last component is an existing plain file: a name with a trailing slash asks for a folder, and the bare name is satisfied by the file. Sharing one prefix form would be shorter, but it could turn a 0 into a 1 for CreateFolderPath. So CountExisting only receives the text and the list of prefix lengths, and each caller decides where its prefixes end.

The failure rules also stay separate. CreateFolderPath returns 0 at the first folder that MakeDirectory cannot create. CreateFolderTree goes on and reports the last creation it attempted, with 0 as the start value. For "file/X" where "file" is a plain file, CountExisting finds "file" and not "file/X", MakeDirectory fails on the latter, and the result is 0 as today. When every folder exists, its loop body never runs and result stays 0.

In DeleteFolder, each entry with held set goes through Join, then KindOf, which converts the path and calls lstat, and then, when it is a file or a link, RemoveFile, which takes the same path again. For a folder holding 1000 plain files, that is 1000 lstat calls whose only outcome is to choose RemoveFile. The listing already carries isDirectory, so an entry listed as no folder can go straight to RemoveFile.

The listing flag is not enough for the other direction. A symbolic link to a folder may be listed with isDirectory set, depending on whether the listing follows links, and descending into it would delete files outside the tree. Before any recursion I therefore still ask lstat, through IsFolderItself, which is true for a real folder and false for a link. A link that was listed as a folder is then removed with RemoveFile, so its target stays untouched, as the present Link case does it.

The opposite mistake is possible too: some file systems do not report entry types, and a real folder might then be listed as something else. If RemoveFile does not succeed on such an entry, the code goes on to IsFolderItself and descends when it is a folder. A file that cannot be deleted costs one failed removal and one lstat, and the loop continues with the next entry. With that, four kinds are no longer needed, and a yes-or-no question replaces EntryKind and its switch. An entry that has vanished needs no case of its own, because removing a missing name does nothing.

I considered walking the tree with openat and unlinkat, which would avoid the path conversions as well. That would bypass plat::fs and whatever RemoveFile and RemoveDirectory do beyond the bare system calls, so I would have to re-establish their behaviour here. Keeping those calls and dropping the needless lstat gives a good part of the benefit at far less risk.

Tests should pin results rather than call counts. For creation, I want a fully existing path, one with only the last folder missing, one with several missing, "A/../B" with A missing, and a plain file in the middle and at the end. For deletion, a tree should hold plain files, nested folders, a link to a file, a link to an outside folder with content, and a dangling link. Afterwards the tree must be gone and the outside folder must still have its files.

@@ -35,16 +35,20 @@
   return parts;
 }
 
-enum class EntryKind { Missing, Link, Directory, Other };
+// True when the entry at path is itself a folder: a symbolic link is not,
+// whatever it points to.
+bool IsFolderItself(std::string_view path) {
+  struct stat st;
+  return ::lstat(plat::fs::ToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-// The kind of a directory entry itself: a symbolic link is reported as a
-// link, whatever it points to.
-EntryKind KindOf(std::string_view path) {
-  struct stat st;
-  if (::lstat(plat::fs::ToNative(path).c_str(), &st) != 0) return EntryKind::Missing;
-  if (S_ISLNK(st.st_mode)) return EntryKind::Link;
-  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
-  return EntryKind::Other;
+// How many of the folders along path exist already. ends holds the length
+// of each folder's prefix of path, shortest first. The deepest folder is
+// asked for first: when it exists, so do all the folders before it.
+std::size_t CountExisting(std::string_view path, const std::vector<std::size_t>& ends) {
+  std::size_t count = ends.size();
+  while (count > 0 && !plat::fs::Exists(path.substr(0, ends[count - 1]))) --count;
+  return count;
 }
 
 }  // namespace
@@ -65,11 +69,21 @@
   if (lastIsFile && !parts.empty()) parts.pop_back();
 
   // An absolute path stays absolute: its leading separator is kept.
-  std::string prefix = !path.empty() && IsSeparatorAt(path, 0) ? "/" : "";
+  std::string tree = !path.empty() && IsSeparatorAt(path, 0) ? "/" : "";
+  std::vector<std::size_t> ends;  // of each folder in tree, behind its separator
+  ends.reserve(parts.size());
   for (const std::string& part : parts) {
-    prefix += part;
-    prefix += '/';
-    if (!plat::fs::Exists(prefix) && !plat::fs::MakeDirectory(prefix)) return 0;
+    tree += part;
+    tree += '/';
+    ends.push_back(tree.size());
+  }
+
+  const std::size_t existing = CountExisting(tree, ends);
+  for (std::size_t i = existing; i < ends.size(); ++i) {
+    const std::string_view folder = std::string_view(tree).substr(0, ends[i]);
+    // The first one is known to be missing; a later one may exist ("A/..").
+    if (i > existing && plat::fs::Exists(folder)) continue;
+    if (!plat::fs::MakeDirectory(folder)) return 0;
   }
   return 1;
 }
@@ -84,11 +98,18 @@
   const std::string tree = std::string(path.substr(0, end)) + '/';
 
   // Every prefix that ends before a separator after the first character.
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = plat::text::CharLength(tree, 0); pos < tree.size(); pos += plat::text::CharLength(tree, pos)) {
+    if (IsSeparatorAt(tree, pos)) ends.push_back(pos);
+  }
+
   int result = 0;
-  for (std::size_t pos = plat::text::CharLength(tree, 0); pos < tree.size(); pos += plat::text::CharLength(tree, pos)) {
-    if (!IsSeparatorAt(tree, pos)) continue;
-    const std::string_view folder = std::string_view(tree).substr(0, pos);
-    if (!plat::fs::Exists(folder)) result = plat::fs::MakeDirectory(folder) ? 1 : 0;
+  const std::size_t existing = CountExisting(tree, ends);
+  for (std::size_t i = existing; i < ends.size(); ++i) {
+    const std::string_view folder = std::string_view(tree).substr(0, ends[i]);
+    // The first one is known to be missing; a later one may exist ("A/..").
+    if (i > existing && plat::fs::Exists(folder)) continue;
+    result = plat::fs::MakeDirectory(folder) ? 1 : 0;
   }
   return result;
 }
@@ -104,16 +125,13 @@
       continue;
     }
     const std::string child = plat::fs::Join(folder, entry.name);
-    switch (KindOf(child)) {
-      case EntryKind::Directory:
-        DeleteFolder(child);
-        break;
-      case EntryKind::Link:  // unlinked itself; what it points to is kept
-      case EntryKind::Other:
-        plat::fs::RemoveFile(child);
-        break;
-      case EntryKind::Missing:
-        break;
+    // An entry listed as no folder is removed at once; only when it stays
+    // is it looked at again, in case the listing could not tell its kind.
+    if (!entry.isDirectory && plat::fs::RemoveFile(child)) continue;
+    if (IsFolderItself(child)) {
+      DeleteFolder(child);
+    } else if (entry.isDirectory) {  // a link to a folder: unlinked itself; what it points to is kept
+      plat::fs::RemoveFile(child);
     }
   }
   plat::fs::RemoveDirectory(folder);
